In the HDF4 routines, the rule that the process's default State is reached only while the library lock is held rests on a comment. The file-local accessor can be called from any line of an exported routine, including one that runs before the lock is taken, and the compiler accepts it. The routines that work on the State should receive it only once the lock is held, so that a later change cannot break the rule by using that accessor too early. Their signatures, results, failure values and ERR_MSG texts must stay as they are, and comments should match the code.

The anonymous namespace holds a small function, `state()`, that returns `metoz::default_state()`. The comment above it says that it is called only inside the bodies below, so that the State is reached with the library lock held. That sentence is true of every present call, but nothing enforces it. `state()` is an ordinary function, visible from its definition to the end of the file, and it neither takes the lock nor checks that the caller holds it.

The mistake this allows is a small one to make. Someone working on `openHDF` could put `metoz::hdf::FileAccess &files = state().files;` on a line above the `return`, perhaps to shorten the call, and then capture `files` in the lambda. That compiles and gives the right answer in a single-threaded test. Yet it reaches the default State before `metoz::exported::call` has taken the lock, and the first use of the State is also what creates it.

It would also move that first use outside the part that catches exceptions. `metoz::exported::call` turns an exception that leaves the body into -1 and an ERR_MSG text, but a line above the call has no such protection. The comment on `get_NRT_data` already cares about this point, because it says that the `nrt_reading()` call is made inside the body too. I want the structure to give that property, so that no author has to remember it.

My solution is a file-local template, `with_state`, which takes the routine's name and a body that accepts a `metoz::State &`. It calls `metoz::exported::call` with the name and `int32_t{-1}`, and the lambda it passes there calls the body with `metoz::default_state()`. The State is therefore obtained inside the locked and guarded part, and the body receives it as a parameter. The `state()` accessor goes away, so outside a body the name `state` no longer refers to anything.

With that in place, the careless line above the `return` in `openHDF` behaves differently. Today `state().files` in that position is accepted. Afterwards it is a compile error, because `state` exists only as the parameter of the lambda. A determined author can still write `metoz::default_state()` in full outside a body, since the header declares it, but that is a deliberate step and easy to question in review.

I considered keeping `state()` and adding a check that the lock is held. `std::recursive_mutex` has no standard way to ask whether the current thread owns it, so such a check would need bookkeeping beside the lock, and it would report the mistake only at run time. I also considered passing each body just the member it needs, such as `files`. The near-real-time readers need `nrt_reading()` instead, so that would take two helpers for seven routines, and a single State parameter is simpler.

The helper belongs in this file and not beside `metoz::exported::call`. That template knows only about the lock and about exceptions, and a change to its header would reach every other set of exported routines. All seven routines that use the State here return `int32_t` and fail with -1, so the helper can fix both the result type and the failure value, and each routine states only its name and its work. `rdancattr`, `resiz_anc` and `get_refs` pass no State on, so I leave them calling `metoz::exported` directly, and the comment on the helper says so.

For valid input the two forms give the same result. Take `closeHDF(3, 5)`: the present lines call `metoz::hdf::close_file(state().files, 3, 5)` under the lock and return its result. The new lines call `metoz::hdf::close_file(state.files, 3, 5)` under the same lock, on the same `files` member, and return that result through one more lambda. The handles keep their order, `sdfid` first and then `fid`, which matters because both are `int32_t` and a swapped pair would compile.

The failure path deserves the same check. Suppose the first library call in a process is `openHDF`, and creating the default State throws `std::bad_alloc`. At present the exception leaves the body inside `metoz::exported::call`, so the routine returns -1 and ERR_MSG names `openHDF`. Under the new lines `metoz::default_state()` is evaluated in the lambda that `with_state` passes to the same function, with the same routine name, so both the -1 and the text stay the same. `with_state` is `noexcept`, which fits, because `metoz::exported::call` is `noexcept` as well.

The body is taken as `const Body &`. The lambdas capture by reference and are not `mutable`, so their call operator is const and this is sufficient. Nothing is stored: the body is called once, before `with_state` returns, so the references to the routine's parameters remain valid throughout. The extra layer is one inlinable call around work on files, and its cost does not matter here.

Two more comments mention the accessor by its call form and would become wrong. The one above `get_clim_data` says that both climatology readers pass `state().files`, and the one above `get_NRT_data` says that it passes `state().nrt_reading()`. Both should name the parameter instead. The remark that an exception from `nrt_reading()` ends as -1 with a text in ERR_MSG still holds, because that call stays inside the body.

As far as I know, the bench, the fuzz target, the tools and the reader tests call these routines by their exported names, so none of them needs to change. A test should pin down what must not move: `openHDF` followed by `closeHDF` with the handles in the order they came out, `get_NRT_data` with `fid` first, and -1 with the routine's own name in ERR_MSG after a failure. The new guarantee itself is checked by the compiler, so I see no sensible run-time test for it.

@@ -9,23 +9,31 @@
 #include "request/state.hpp"
 
 namespace {
-// Called only inside the bodies below, so the process's default State is reached with the library
-// lock held. rdancattr, resiz_anc and get_refs pass no State on.
-metoz::State &state() { return metoz::default_state(); }
+// Runs body(state) as the named exported routine, on the process's default State. The State is
+// obtained inside the call, so the library lock is already held and an exception from its first
+// use ends as -1 like one from the body. The bodies below get the State only as this parameter:
+// there is no accessor that a line outside a body could call before the lock is taken.
+// rdancattr, resiz_anc and get_refs pass no State on and use metoz::exported directly.
+template <typename Body>
+int32_t with_state(const char *routine, const Body &body) noexcept {
+  return metoz::exported::call(routine, int32_t{-1},
+                               [&] { return body(metoz::default_state()); });
+}
 }  // namespace
 
 // The handles come out in the order sdfid, fid, and closeHDF takes them back in that order, while
 // get_clim_data, get_NRT_data and get_refs take fid first. Both are int32_t, so the compiler
 // accepts a swapped pair.
 extern "C" METOZ_API int32_t openHDF(const char *file_name, int32_t *sdfid_out, int32_t *fid_out) {
-  return metoz::exported::call("openHDF", int32_t{-1}, [&] {
-    return metoz::hdf::open_file(state().files, file_name, sdfid_out, fid_out);
+  return with_state("openHDF", [&](metoz::State &state) {
+    return metoz::hdf::open_file(state.files, file_name, sdfid_out, fid_out);
   });
 }
 
 extern "C" METOZ_API int32_t closeHDF(int32_t sdfid, int32_t fid) {
-  return metoz::exported::call("closeHDF", int32_t{-1},
-                               [&] { return metoz::hdf::close_file(state().files, sdfid, fid); });
+  return with_state("closeHDF", [&](metoz::State &state) {
+    return metoz::hdf::close_file(state.files, sdfid, fid);
+  });
 }
 
 extern "C" METOZ_API int32_t rdancattr(int32_t sdfid, const char *attr_name, void *value) {
@@ -37,36 +45,35 @@
 }
 
 extern "C" METOZ_API int32_t rdlatlon(int32_t sdfid, const int32_t *dims, float *lat, float *lon) {
-  return metoz::exported::call("rdlatlon", int32_t{-1}, [&] {
-    return metoz::hdf::place_grid(state().files, sdfid, dims, lat, lon);
+  return with_state("rdlatlon", [&](metoz::State &state) {
+    return metoz::hdf::place_grid(state.files, sdfid, dims, lat, lon);
   });
 }
 
 // Takes handles that are already open, where read_climatology takes a file name; both pass
-// state().files and hand back grid and field through the same dims, lat, lon and data.
+// state.files and hand back grid and field through the same dims, lat, lon and data.
 extern "C" METOZ_API int32_t get_clim_data(int32_t fid, int32_t sdfid, int16_t parm, int16_t month,
                                            int32_t *dims, float *lat, float *lon, void *data) {
-  return metoz::exported::call("get_clim_data", int32_t{-1}, [&] {
-    return metoz::hdf::read_clim_field(state().files, fid, sdfid, parm, month, dims, lat, lon,
-                                       data);
+  return with_state("get_clim_data", [&](metoz::State &state) {
+    return metoz::hdf::read_clim_field(state.files, fid, sdfid, parm, month, dims, lat, lon, data);
   });
 }
 
 extern "C" METOZ_API int32_t read_climatology(const char *file_name, int16_t parm, int16_t month,
                                               int32_t *dims, float *lat, float *lon, void *data) {
-  return metoz::exported::call("read_climatology", int32_t{-1}, [&] {
-    return metoz::hdf::read_climatology_file(state().files, file_name, parm, month, dims, lat, lon,
+  return with_state("read_climatology", [&](metoz::State &state) {
+    return metoz::hdf::read_climatology_file(state.files, file_name, parm, month, dims, lat, lon,
                                              data);
   });
 }
 
-// Passes state().nrt_reading(), where the climatology readers pass state().files. That call is
-// made inside the body too, so an exception from it also ends as -1 with a text in ERR_MSG.
+// Passes state.nrt_reading(), where the climatology readers pass state.files. That call is made
+// inside the body too, so an exception from it also ends as -1 with a text in ERR_MSG.
 extern "C" METOZ_API int32_t get_NRT_data(int32_t fid, int32_t sdfid, const char *cor_file,
                                           int16_t parm, int32_t *dims, float *lat, float *lon,
                                           void *data, unsigned char *qc) {
-  return metoz::exported::call("get_NRT_data", int32_t{-1}, [&] {
-    return metoz::hdf::read_nrt_field(state().nrt_reading(), fid, sdfid, cor_file, parm, dims, lat,
+  return with_state("get_NRT_data", [&](metoz::State &state) {
+    return metoz::hdf::read_nrt_field(state.nrt_reading(), fid, sdfid, cor_file, parm, dims, lat,
                                       lon, data, qc);
   });
 }
@@ -77,8 +84,8 @@
                                       int16_t parm, int16_t status, int32_t *dims, float *lat,
                                       float *lon, void *data1, void *data2, unsigned char *qc1,
                                       unsigned char *qc2) {
-  return metoz::exported::call("read_NRT", int32_t{-1}, [&] {
-    return metoz::hdf::read_nrt_files(state().nrt_reading(), file1, file2, cor_file, parm, status,
+  return with_state("read_NRT", [&](metoz::State &state) {
+    return metoz::hdf::read_nrt_files(state.nrt_reading(), file1, file2, cor_file, parm, status,
                                       dims, lat, lon, data1, data2, qc1, qc2);
   });
 }
